Hex text for the pedal is often written in groups, as in "01 AAAA VVVVVVVV", but message building accepts only unbroken text. A blank stops the conversion and the rest of the message becomes zeros. For tuning data, stored settings and options, the blanks also count towards the length. The pedal can then receive a well-formed but wrong message, with no sign of the problem.

Please accept spaces, tabs and line breaks between bytes, and leave them out of the length where it is taken from the text. Text without blanks must give the same bytes as today, and a pair that is not hex must still end the conversion.

The conversion in `fromHex` finds byte `i` at characters `2 * i` and `2 * i + 1`. That arithmetic assumes that every character of the text is a digit. As soon as one blank appears, a later pair starts on the blank, `hexDigitValue` gives a negative value, and the loop breaks. The remaining bytes keep the zeros that the `QByteArray` constructor put there.

The result is worse than an obvious failure, because the message keeps its requested length and its correct first byte. `fromHex("0D 01", 2)` gives 0D 00 today. It stores 0D, then looks at characters 2 and 3, which are a blank and "0", and stops. The caller asked for 0D 01 and gets another message of the same length.

The three builders that take their length from the text have a second problem. `tuningData`, `storeSettings` and `option` all use the text size divided by 2, so each two blanks add one byte. The settings text is 82 characters for 41 bytes. If the same text has a single blank between bytes, it has 40 blanks more, so 122 characters, and `storeSettings` asks for 61 bytes. Only the leading 03 survives, and 60 zeros follow it.

Both problems have to be solved together. If only `fromHex` skips blanks, that settings text converts correctly but still goes out with 20 surplus zero bytes. If only the count is corrected, the length is right but the contents are zeros after the first byte. So I need one rule for what a blank is, used by the conversion and by the counting.

The simplest approach is to remove all whitespace from the text first and keep the index arithmetic. I decide against it because it joins digits that the writer kept apart. With "0D 1 02", stripping gives "0D102", which reads as 0D 10 and silently shifts a digit into the wrong byte. A blank should separate bytes, never repair a pair that is incomplete. Stripping also copies the whole text, which is needless for long tables.

Instead, `fromHex` keeps a position `at` in the text, separate from the byte index `i`. Before each byte it moves `at` past any blanks, checks that two characters are left, and converts them. After a good pair it advances `at` by 2. The skipping is done by a small helper, `skipBlanks`, which returns the text size when only blanks remain, so the following bounds check also covers trailing blanks.

For the new lines, `fromHex("0D 01", 2)` stores 0D, moves from position 2 to position 3, and stores 01. "0D 1 02" with a count of 3 stores 0D, then meets the pair "1" and blank, and breaks, which leaves 0D 00 00. A text such as "0 D01" breaks at its first pair, just as it does now. Damaged grouping therefore still gives zeros rather than shifted digits.

For text without blanks, `at` is always equal to `2 * i`, because the position starts at 0, nothing is skipped and each stored byte adds 2. The check `at + 1 >= size` is the exact opposite of the present loop condition on `2 * i + 1`. So "01XY23" with a count of 3 remains 01 00 00, which the session tests already expect, and "0D0" with a count of 2 remains 0D 00. A negative or zero count still gives an empty array and does not enter the loop.

The length helper, `byteCount`, counts the characters that are not blanks and divides by 2. I deliberately do not make it count only valid hex pairs. Today a bad character in the settings text leaves the length alone and zeros the tail, and a count that stops at the bad pair would shorten the message instead. Counting non-blank characters keeps the present length for every text without blanks, including the rule that an odd last character is dropped.

`option` shows both parts in a small case. "11 01" has 5 characters, so the length is 2 today as well, but the bytes are 11 00; under the new lines they are 11 01. "1101" followed by two blanks has 6 characters and goes out today as 11 01 00; it becomes 11 01. That loss of the extra zero is a visible difference, and it is the wanted one, because the blanks never stood for a byte.

I use `QChar::isSpace` to decide what a blank is, rather than comparing with a space character. Tuning tables are the longest text here, and long hex text is naturally broken into lines, so carriage returns and line feeds deserve the same treatment as spaces and tabs. Punctuation such as commas or colons stays a non-hex character that ends the conversion, since accepting it would weaken the check for broken text.

An explicit `count` keeps its meaning: it is the number of bytes in the message, whatever the text holds. The console passes a fixed 7 and so benefits directly from grouped text. The command line code computes its count as half the size of its own text, so grouped text there would convert correctly but end in surplus zeros. It probably passes compact text, and I leave that calculation to its owner, because `fromHex` cannot tell such a count from a deliberate one.

Tests should pin down grouped text through `fromHex` and through each of the three builders, comparing whole byte arrays so that the length is checked too. I would include a leading blank, several blanks in a row, a line break inside the tuning tables, and trailing blanks on an option. A blank inside a pair should give zeros from that byte on. The compact cases belong beside them, since their unchanged results are the main condition for this change. The comments on lengths also have to say that blanks do not count.

@@ -2,7 +2,8 @@
  * Turns hex text into the byte messages the session writes to the pedal. Each message is tagged
  * with a kind, which ruleOf maps to how it goes out. Most builders reuse EffectMessages' text, so
  * the console line and the bytes come from the same text. fromHex fixes each message's length from
- * its count, whatever the text holds.
+ * its count, whatever the text holds. Blanks may stand between the bytes of a text, as in
+ * "01 AAAA VVVVVVVV"; they are skipped, and a length taken from the text does not count them.
  */
 #include "PedalMessage.h"
 
@@ -15,6 +16,32 @@
 QString code(std::uint8_t command)
 {
     return EffectMessages::hex(command, 2);
+}
+
+// Hex text may be grouped: blanks (spaces, tabs, line breaks) may stand between two bytes, but not
+// between the two digits of one byte. skipBlanks and byteCount must agree on what a blank is.
+
+// Index of the first character at or after `from` that is not a blank; the size of the text if
+// only blanks are left.
+int skipBlanks(const QString &hex, int from)
+{
+    const int size = static_cast<int>(hex.size());
+    while (from < size && hex[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Length in bytes of the message a text stands for: two characters per byte, blanks not counted.
+// An odd last character is dropped. Characters that are not hex do count, so a broken text keeps
+// its length and fromHex fills the rest with zeros.
+int byteCount(const QString &hex)
+{
+    int characters = 0;
+    for (const QChar c : hex) {
+        if (!c.isSpace())
+            ++characters;
+    }
+    return characters / 2;
 }
 
 } // namespace
@@ -40,16 +67,24 @@
     m.kind = kind;
     // Length comes from count, not from the text. A short or broken text leaves the remaining
     // bytes zero, text beyond count is ignored, and a negative count gives no bytes. For example,
-    // fromHex("0D0", 2) gives 0D 00, since the lone "0" has no pair.
+    // fromHex("0D0", 2) gives 0D 00, since the lone "0" has no pair. Blanks before a byte are
+    // skipped: fromHex("0D 01", 2) gives 0D 01.
     m.bytes = QByteArray(std::max(count, 0), '\0');
-    for (int i = 0; i < count && 2 * i + 1 < hex.size(); ++i) {
-        const int high = hexDigitValue(hex[2 * i]);
-        const int low = hexDigitValue(hex[2 * i + 1]);
+    const int size = static_cast<int>(hex.size());
+    int at = 0; // where the next byte is read; runs ahead of 2 * i once blanks are skipped
+    for (int i = 0; i < count; ++i) {
+        at = skipBlanks(hex, at);
+        if (at + 1 >= size)
+            break;
+        const int high = hexDigitValue(hex[at]);
+        const int low = hexDigitValue(hex[at + 1]);
         // hexDigitValue gives a negative value for a non-hex character; the loop stops there and
-        // leaves the rest zero.
+        // leaves the rest zero. A blank inside a pair ends the loop the same way, so that digits
+        // never move into a neighbouring byte.
         if (high < 0 || low < 0)
             break;
         m.bytes[i] = static_cast<char>(high * 16 + low);
+        at += 2;
     }
     return m;
 }
@@ -80,9 +115,9 @@
 PedalMessage tuningData(const QString &tablesHex)
 {
     const QString text = code(pedal::cmd::TuningData) + tablesHex;
-    // Length is taken from the text: 0E plus the tables. Integer division drops an odd last
-    // character.
-    return PedalMessage::fromHex(text, static_cast<int>(text.size() / 2), PedalMessage::Kind::Settled);
+    // Length is taken from the text: 0E plus the tables, which may be split into groups or lines.
+    // byteCount leaves out the blanks and drops an odd last character.
+    return PedalMessage::fromHex(text, byteCount(text), PedalMessage::Kind::Settled);
 }
 
 PedalMessage tuning(std::uint8_t tuning, std::uint8_t semitones)
@@ -111,13 +146,14 @@
 PedalMessage storeSettings(const QString &settingsHex)
 {
     // Length comes from the text: the 82 characters EffectMessages::storeSettings builds give 41
-    // bytes.
-    return PedalMessage::fromHex(settingsHex, static_cast<int>(settingsHex.size() / 2), PedalMessage::Kind::Settled);
+    // bytes. Blanks between the bytes do not add to it.
+    return PedalMessage::fromHex(settingsHex, byteCount(settingsHex), PedalMessage::Kind::Settled);
 }
 
 PedalMessage option(const QString &optionHex)
 {
-    return PedalMessage::fromHex(optionHex, static_cast<int>(optionHex.size() / 2));
+    // Options differ in length, so it comes from the text: "1101" and "11 01" both give two bytes.
+    return PedalMessage::fromHex(optionHex, byteCount(optionHex));
 }
 
 PedalMessage eraseEeprom(const QString &i2cAddress)
